If the SQLite store file is deleted, replaced or found damaged after the latest test is over but before its end is written, that run is missing from the new store. If an earlier run's end is still waiting, the running run's beginning can be queued twice. The latest run should be carried over once, and its store number should read 0 until it is written again.

RequeueRunningRun decides what to carry into a new store by asking currentRunOpen_. That flag says whether the test is still going on, not whether the store has the whole run. RunEnded probably clears the flag before it queues the end, so a fault met while that end is written finds it already false. The function then loads no rows, clears storeRunIds_ and returns. The waiting end no longer has a store number to go to, and as far as I know Write treats such an entry as done. The run would then vanish without a word.

Take run 1 with store number 7, three stored rows and a file deleted just before the end is written. The queue holds only the end of run 1. Under the present lines currentRunOpen_ is false, so the queue stays as it is and the number 7 is forgotten. Under the new lines the number is found, the three rows are read through the open connection, and the queue becomes beginning, three rows, end.

The second fault is in the check against a beginning that already waits, because it looks at the front entry only. Suppose run 1's end waits, run 2 has started, and the queue is the end of run 1 followed by the beginning of run 2. currentRunOpen_ is true, run 2 has no number, and the front entry belongs to run 1. The present lines therefore put a second beginning of run 2 in front, with the same currentOpening_. The store may refuse the repeated uid, and the queue would then stall. With the new lines, run 2 has no number and the queue is left alone.

Both cases come down to one question: does storeRunIds_ hold a number for currentRun_? A number should exist from the moment the beginning is written until the end is written, which I take from how Write keeps the map. A missing number means that the beginning still waits or that the run is complete. I prefer this to moving the flag's reset in RunEnded, since the flag also guards late rows there, and to searching the whole queue for a beginning, which would cure only the second fault. An earlier run whose end waits ahead of a newer start is still not carried over, because currentOpening_ describes the latest run only.

Once the beginning is queued again, the old store number means nothing, so I also set currentStoreRunId_ to 0. If the new store cannot be opened at once, CurrentRunStoreId then gives 0, as its description promises, instead of a number from the old file. A test should delete the file between the last row and RunEnded, then expect one run with its rows and verdict in the new store. Another should let run 1's end wait, start run 2, replace the store and expect a single beginning of run 2. A third should make the reopening fail and expect the number 0.

@@ -116,16 +116,22 @@
 }
 
 void StoreRecorder::RequeueRunningRun() {
+  // A run has a store number from the writing of its beginning to that of its
+  // end, so a test that is over but whose end still waits is taken along too.
+  // Without a number there is nothing to repeat: the run's beginning waits
+  // already, wherever in the queue, or the run was written to its end.
   const auto id = storeRunIds_.constFind(currentRun_);
+  const bool partlyWritten = id != storeRunIds_.constEnd();
   std::vector<RunRow> rows;
-  if (currentRunOpen_ && id != storeRunIds_.constEnd() && store_) {
+  if (partlyWritten && store_) {
     // The open connection still reads the file it opened, deleted or not.
     StoreStatus status;
     if (const std::optional<StoredRun> run = store_->LoadRun(id.value(), &status)) rows = run->rows;
   }
   storeRunIds_.clear();
-  if (!currentRunOpen_) return;
-  if (!pending_.empty() && pending_.front().kind == Kind::Begin && pending_.front().run == currentRun_) return;
+  if (!partlyWritten) return;
+  // The number was the old store's; the new one gives its own.
+  currentStoreRunId_ = 0;
   for (auto row = rows.rbegin(); row != rows.rend(); ++row)
     pending_.push_front({Kind::Row, currentRun_, {}, *row, {}});
   pending_.push_front({Kind::Begin, currentRun_, currentOpening_, {}, {}});
@@ -168,7 +174,8 @@
 bool StoreRecorder::MoveDamagedStoreAside() {
   const StoreUrl url = ParseStoreUrl(url_);
   if (url.kind != StoreUrl::Kind::Sqlite) return false;
-  // The rows of the running run that can still be read go into the new store.
+  // The rows that can still be read of the latest run, while its end is not
+  // written, go into the new store.
   RequeueRunningRun();
   store_.reset();
   QString movedTo;
